The bookkeeping in the pack command is hard to follow. The check for a known description language also assembles the list of codes for an error message, even when the language is fine. Descriptions are stored in two places by one helper. What has been packed is spread over a byte total, a counter and a name set, updated in different functions and partly copied into `std::string`. Please make each helper do one job, keep the record of packed files together and stay with the program's own string type. Output, messages, exit statuses and the kit must stay exactly the same.

The awkwardness here is in how results travel, not in what they are. Several helpers answer one question through their return value and fill something unrelated through a pointer. `RunPack` then keeps loose variables that only make sense when they are read together. None of this gives a wrong result today, so the aim is the same behaviour in a shape that a reader can check quickly.

`TextSetHas` is the clearest case. Its name and its `bool` promise a yes or no, but it also takes `NarrowString* codes` and fills it with every language code in the string table. To do that it has to walk the whole table even after a match, and a comment is needed to explain why it does not stop. The only consumer of `codes` is the message for a language that is not found, so for an accepted language the list is built and thrown away.

Take a table whose codes are `en` and `ru`, and a description with the LANG `EN`. At present the loop compares `EN` with both codes, remembers the match in `found`, builds a sorted set, joins it into `en ru`, and returns true with a string that nobody reads. I want the predicate to return true at the first row that matches, and the list to be made by a separate function, `TextSetCodes`, which is called only inside the branch that refuses the language.

For the LANG `xx` with the same table, the outcome has to be identical. Today the message ends with `no text set of the installer has the language "xx"; the codes are: en ru`. With the split, `TextSetHas` finds no match and returns false, `TextSetCodes` collects the same two codes in a set and joins them with one space, and the message reads the same. The table is walked twice in that case, which does not matter on a path that is about to end the pack.

The sets hold `std::string`, although the values that go into them start as `NarrowString`. Each insertion therefore goes through `CStr()`, and joining the codes goes back through `c_str()`. `NarrowString` already has an `operator<`, and `app/string_table.h` uses it as the key of a `std::map`, so a `std::set<NarrowString>` works without anything new.

The order of the codes shows in the error text, so I have to be sure that it does not move. `CowString::Compare` is documented as memcmp order over the shorter length, with units compared unsigned, and then the shorter text first. `std::string` orders `char` data the same way. The conversion through `CStr()` would also cut a text at an embedded zero, but the codes are two ASCII letters, and a path that comes from the file system cannot hold a zero byte. `ToLocaleBytes` puts a replacement in place of a zero unit, so the document name that is looked up has none either.

`AddDescriptions` has a similar double role: it hands each parsed `KitInfo` to the writer and also pushes it onto the vector `added`, which the content warnings need later. I prefer a helper that only parses and checks the options into one vector, and a visible loop in `RunPack` that gives that vector to the writer. As it then adds nothing to the kit, it should be called `ParseDescriptions`. It is `static`, so the rename stays inside this file.

This moves one detail of timing. Today, if the second of two descriptions is refused, the first is already in the writer. Afterwards the writer receives nothing until all of them have passed. Nobody can observe the difference, because `RunPack` returns status 2 through `Fail` at once in both cases, and the writer is discarded unused. The order in which descriptions reach the writer is still the order of the options.

The record of packed files is the other scattered piece. `AddFile` adds to `*bytes`, while its caller inserts the name into `packed_names` and increments `packed`. Three variables describe one fact, and two functions share the duty of keeping them in step. A small struct, `PackedFiles`, with the names and the byte total can be filled in one spot, at the end of `AddFile`, once the writer has accepted the entry. A failed file then leaves the record untouched, and I can state that in the function's comment.

The separate counter becomes redundant, since the number of names is the number of packed files. That relies on no relative path occurring twice in the list. `CollectRegularFiles` lists the path of every regular file below the root, and a path names only one file in a tree, so the count and the set size agree. For files of 10 and 20 bytes, the present code ends with `bytes` at 30, `packed` at 2 and two names, and prints `packed 2 entries (30 bytes, ...`. With the struct, the total is 30, the set size is 2, and the line is the same. With a single file the size is 1 and the word remains `entry`.

The case where the kit file itself lies in the tree deserves a look, because the loop skips it with `continue` before `AddFile` is called. It is therefore counted nowhere today, and it will be counted nowhere when the recording happens inside `AddFile`. A tree that holds only the old kit still yields an empty set of names, so the warning about a kit that installs nothing still appears, and the final line still says `0 entries`.

I considered going further and returning the failure text from the helpers instead of using a `bool` with a `NarrowString* failure`. That convention is shared with `ParseDescribeOption`, `CollectRegularFiles` and `ReadSecretKeyFile`, so changing it only here would make this file the odd one out. The pointer for `failure` is not the problem anyway: it says why the return value is false, which is exactly what the other pointers do not do. I also considered folding the writer into the new struct, but the writer builds the kit while the struct only remembers what went in, and `WarnAboutContent` should need only the latter.

`WarnAboutContent` then takes the record instead of a bare set, and it can look up the converted document name directly without a named temporary and a `CStr()` call. The comparison still happens with forward slashes, so `docs\a.txt` matches a packed `docs/a.txt` as before. With the last `std::string` gone, the `<string>` include has no use in this file and can go as well, while `<set>` stays.

Existing tests of the command should pass without change, and they are the real safeguard here. If I wanted to pin the behaviour down more tightly, I would check four things: the full text of the refusal for an unknown LANG, including the order of the codes; a LANG in upper case that is accepted; the summary line for zero, one and two files; and a tree that contains the kit being rewritten. `efdtool.cpp` calls only `RunPack`, whose signature does not move, so no caller has to follow.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cstring>
 #include <set>
-#include <string>
 
 #include "app/string_table.h"
 #include "kit/container_format.h"
@@ -57,52 +56,64 @@
 }
 
 // Whether a text set of the installer has the language (compared as the installer compares
-// a description's language: without regard to case); *codes receives every code there is.
-static bool TextSetHas(const WideString& language, NarrowString* codes) {
-  // The sorted set lists each code once and in order for the error message; the loop runs through
-  // every row even after a match, so that the list is complete.
-  std::set<std::string> sorted;
-  bool found = false;
+// a description's language: without regard to case).
+static bool TextSetHas(const WideString& language) {
   for (const auto& row : GetStringTable()) {
-    sorted.insert(row.second.code.CStr());
-    if (CompareNoCase(language, FromLocaleBytes(row.second.code)) == 0) found = true;
-  }
-  for (const std::string& code : sorted) {
-    if (!codes->Empty()) codes->Append(" ");
-    codes->Append(code.c_str());
-  }
-  return found;
-}
-
-static bool AddDescriptions(const PackOptions& options, KitWriter* writer,
-                            std::vector<KitInfo>* added, NarrowString* failure) {
+    if (CompareNoCase(language, FromLocaleBytes(row.second.code)) == 0) return true;
+  }
+  return false;
+}
+
+// The language codes of the installer's text sets with a space between them, for the message
+// that refuses a language.
+static NarrowString TextSetCodes() {
+  // The set lists each code once and in order.
+  std::set<NarrowString> sorted;
+  for (const auto& row : GetStringTable()) sorted.insert(row.second.code);
+  NarrowString codes;
+  for (const NarrowString& code : sorted) {
+    if (!codes.Empty()) codes.Append(" ");
+    codes.Append(code);
+  }
+  return codes;
+}
+
+// Parses and checks the description options in their order; false with failure at the first
+// one that is refused.
+static bool ParseDescriptions(const PackOptions& options, std::vector<KitInfo>* descriptions,
+                              NarrowString* failure) {
   for (const NarrowString& text : options.descriptions) {
     KitInfo info;
     if (!ParseDescribeOption(text, &info, failure)) return false;
     // Layout A stores no language, so only layout B requires a LANG and checks it against the text
     // sets.
     if (!options.single_description) {
-      NarrowString codes;
       if (info.language.Empty()) {
         *failure = Quoted(text) + " has no LANG";
         return false;
       }
       // A description in a language no text set has is never shown by the installer.
-      if (!TextSetHas(info.language, &codes)) {
+      if (!TextSetHas(info.language)) {
         *failure = Quoted(text) + ": no text set of the installer has the language " +
-                   Quoted(ToLocaleBytes(info.language)) + "; the codes are: " + codes;
+                   Quoted(ToLocaleBytes(info.language)) + "; the codes are: " + TextSetCodes();
         return false;
       }
     }
-    writer->AddDescription(info);
-    added->push_back(info);
+    descriptions->push_back(info);
   }
   return true;
 }
 
-// Adds one file; false with failure on an error.
+// The files that went into the kit.
+struct PackedFiles {
+  std::set<NarrowString> names;  // relative to the directory, with "/" between components
+  uint64_t bytes = 0;            // the sum of their sizes
+};
+
+// Adds one file to the kit and records it in *packed; false with failure on an error, and then
+// *packed is left as it was.
 static bool AddFile(const NarrowString& directory, const NarrowString& relative, KitWriter* writer,
-                    uint64_t* bytes, NarrowString* failure) {
+                    PackedFiles* packed, NarrowString* failure) {
   const NarrowString path = directory + "/" + relative;
   struct stat64 status;
   // stat64 follows links; the size it returns is the one added to the byte total reported at the
@@ -135,18 +146,18 @@
     *failure = NarrowString("cannot read ") + Quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  *bytes += static_cast<uint64_t>(status.st_size);
+  packed->names.insert(relative);
+  packed->bytes += static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 // What a vendor may mean but more likely did not: a description document that the kit does
 // not hold, or a kit without files.
-static void WarnAboutContent(const std::vector<KitInfo>& descriptions,
-                             const std::set<std::string>& packed_names,
+static void WarnAboutContent(const std::vector<KitInfo>& descriptions, const PackedFiles& packed,
                              const NarrowString& directory, std::FILE* err) {
   // An empty set means no file was packed, which includes a tree whose only file was the kit
   // itself.
-  if (packed_names.empty()) {
+  if (packed.names.empty()) {
     std::fprintf(err, "efdtool pack: warning: %s holds no files; the kit installs nothing\n",
                  Quoted(directory).CStr());
   }
@@ -156,8 +167,7 @@
     // The document name is compared with forward slashes, as the tree walk gives its paths, so
     // "docs\a.txt" matches the packed "docs/a.txt".
     UseForwardSlashes(&document);
-    const NarrowString name = ToLocaleBytes(document);
-    if (packed_names.count(name.CStr()) == 0) {
+    if (packed.names.count(ToLocaleBytes(document)) == 0) {
       std::fprintf(err,
                    "efdtool pack: warning: the description document %s is no file of %s; "
                    "the installer will find nothing to open\n",
@@ -175,7 +185,8 @@
   KitWriter writer(options.single_description ? kLayoutSingleDescription : kLayoutPerLanguage);
   NarrowString failure;
   std::vector<KitInfo> descriptions;
-  if (!AddDescriptions(options, &writer, &descriptions, &failure)) return Fail(err, 2, failure);
+  if (!ParseDescriptions(options, &descriptions, &failure)) return Fail(err, 2, failure);
+  for (const KitInfo& info : descriptions) writer.AddDescription(info);
   if (options.sign) {
     KitSecretKey secret;
     // The key is read before the tree is walked, so a bad key file fails with status 1 before any
@@ -199,9 +210,7 @@
   // The kit is matched by device and inode rather than by name, so it is found even when kit_path
   // reaches it through another spelling.
   const bool kit_exists = stat64(options.kit_path.CStr(), &kit_status) == 0;
-  uint64_t bytes = 0;
-  std::size_t packed = 0;
-  std::set<std::string> packed_names;
+  PackedFiles packed;
   for (const NarrowString& relative : files) {
     struct stat64 status;
     const NarrowString path = directory + "/" + relative;
@@ -209,11 +218,9 @@
         status.st_ino == kit_status.st_ino) {
       continue;
     }
-    if (!AddFile(directory, relative, &writer, &bytes, &failure)) return Fail(err, 1, failure);
-    packed_names.insert(relative.CStr());
-    ++packed;
-  }
-  WarnAboutContent(descriptions, packed_names, directory, err);
+    if (!AddFile(directory, relative, &writer, &packed, &failure)) return Fail(err, 1, failure);
+  }
+  WarnAboutContent(descriptions, packed, directory, err);
 
   WideString kit_path;
   // The kit path is converted only after all files are added; a path that cannot be converted
@@ -223,10 +230,11 @@
   }
   const ErrorCode code = writer.WriteKit(kit_path, &failure);
   if (code != kSuccess) return Fail(err, 1, failure);
-  // bytes sums the sizes of the packed files; ContainerBytes is the writer's own count of the
-  // container.
+  // packed.bytes sums the sizes of the packed files; ContainerBytes is the writer's own count of
+  // the container.
+  const std::size_t count = packed.names.size();
   std::fprintf(out, "packed %zu %s (%" PRIu64 " bytes, container %" PRIu64 " bytes) into %s\n",
-               packed, packed == 1 ? "entry" : "entries", bytes, writer.ContainerBytes(),
+               count, count == 1 ? "entry" : "entries", packed.bytes, writer.ContainerBytes(),
                options.kit_path.CStr());
   return 0;
 }
